load_record accepts partner records that no sequence of hands could produce. A file may claim a biggest pot with no won hand, a best hand when every hand played was folded or none was played, or a finished longest run beside a current run without enough won hands, or any other hand, to hold the two apart. Such a claim then stays in the player's record, because later play only replaces it with something higher. These records should be refused with a PlayerRecordError of the impossible kind. Every record the game writes from its own play must still load.

load_record is meant to refuse a file that is whole but describes a state the game cannot reach, and the comment at the top of the file says that it demands the same relations that add keeps. For the four outcome counts that is true. For the figures derived from single hands it is only partly true, and the gap lets through records that add could never have built.

The present condition checks that the numbers at n[15], n[16] and n[17], which are biggest_pot, longest_run and current_run, are not negative. It then compares each run with hands_won, and current_run with longest_run. Nothing compares biggest_pot with hands_won, and nothing in that condition mentions the best hand. The two runs are each held against the won hands separately, never together.

In add, longest_run and biggest_pot change only in the branch for a won hand, so a pot above 0 means that at least one hand was won. A best hand is taken only when the outcome is not folded, so a best hand means that at least one hand was not folded. Both facts follow directly from how add counts, and the loader ignores both of them.

The runs need a little more thought. If current_run equals longest_run, they may be one and the same run, so hands_won only has to cover it once. If current_run is smaller, the longest run is already over. The two are then separate stretches of won hands, so hands_won must be at least their sum, and at least one hand that was not won must lie between them.

Take a partner line with 5 hands played, 5 won, none lost, folded or tied, a longest run of 3 and a current run of 2. Today the outcomes sum to 5, both runs are at most 5, and 2 is at most 3, so the counts pass. Yet five wins out of five hands are a single run of 5. Under the new rule the runs differ and hands_won is not below hands_played, so the line is refused.

The opposite case must keep working. The comment in add describes won, won, lost, won, which gives 3 won hands out of 4, a longest run of 2 and a current run of 1. The new rule finds 3 below 4, and 2 no greater than 3 minus 1, so the record loads. That is the tightest legitimate case, which makes it a good one to reason from.

For the pot, take a line with no hands at all and a biggest_pot of 400. Today 400 passes because it is not negative. If the player then wins a hand with a pot of 60, std::max keeps 400, so the false figure survives until a larger pot is won. With the new check the file is refused, because the pot is not 0 while hands_won is 0.

This persistence decides which relations I enforce. A value that is too high is never corrected by add until real play exceeds it, whereas a longest run or pot that is too low is overtaken by ordinary play. I therefore refuse claims that the counts cannot support, and I do not refuse a record for having a longest run or pot lower than its counts would suggest. That keeps the stricter loading limited to the figures that do lasting harm.

I considered repairing such a record on load, for instance by setting an unsupported pot back to 0. That does not fit the way load_record treats every other contradiction, which is to throw PlayerRecordError with KeptFileProblem::impossible. It would also guess which of two conflicting numbers is wrong: the pot may be right and the count of won hands damaged. Refusing is the consistent answer.

I move the checks out of the long condition into three small functions that take a PartnerRecord. The run rule needs an early return for equal runs, and squeezing that into a chain of && would be hard to read. Working on named members also makes it clear which number is being checked, where n[15] does not. The sum of the outcomes stays in 64 bits, since four large counts could overflow 32.

Order matters for the error texts. Counts and runs are still checked first and keep the message that the counts do not add up, and the existing best-hand check comes next with its own message. The test that a pot or best hand has a counted hand behind it comes last, with a message of its own. A line that already fails the counts check today is therefore refused with the same text as before.

The arithmetic in the run rule is safe. counts_sound runs first, so hands_won is not negative by the time runs_sound is called, and runs_sound refuses a negative current_run before it subtracts. The difference hands_won minus current_run then lies between 0 and hands_won. For the best hand, comparing hands_folded with hands_played also covers a partner with no hands, because 0 is not below 0.

The new rules must also survive further play, because the fuzz test loads a record, adds a hand and requires that the saved result loads again as an equal record. They do. A won hand raises hands_won and current_run together, so the sum rule still holds while the runs differ. A lost, folded or tied hand sets current_run to 0 and is itself the hand that ends the run. A hand that is not folded widens the gap between hands_played and hands_folded, and a fold leaves it unchanged.

Tests should pin down the refusals: the five wins with runs of 3 and 2, the pot of 400 without a win, and an otherwise valid best hand where 4 of 4 hands were folded. Beside them, won, won, lost, won should round-trip through save_record. Any existing test that fills in a PartnerRecord by hand still has to be checked against the new relations. The comments at the top and in add should state these relations too, since whoever changes the counting has to keep both sides in agreement.

@@ -1,9 +1,11 @@
 /*
  * Keeps the player's results against each of the twelve partners and turns them into text and
- * back. add books one finished hand and holds the counts in step: won, lost, folded and tied hands
- * add up to the hands played, and no run is longer than the hands won. load_record demands these
- * same relations of a file, so a change to the counting in add must be matched there, or records
- * the game wrote itself would be refused.
+ * back. add books one finished hand and holds the record in step: won, lost, folded and tied hands
+ * add up to the hands played, no run is longer than the hands won, a longest run that is over
+ * shares no hand with the current one, and the biggest pot and the best hand come from hands that
+ * were counted. load_record demands these same relations of a file, by counts_sound, runs_sound
+ * and bests_backed, so a change to the counting in add must be matched there, or records the game
+ * wrote itself would be refused.
  */
 #include "engine/player_record.h"
 
@@ -24,6 +26,42 @@
 constexpr std::int64_t kScoreLimit = 1000;
 constexpr std::int64_t kSumLimit = 5 * 14;
 
+// Neither a count nor the pot is below 0, and the four outcomes add up to the hands played: 5 won,
+// 3 lost, 1 folded and 1 tied need exactly 10 played.
+bool counts_sound(const PartnerRecord& r) {
+    const bool none_negative = r.matches_won >= 0 && r.matches_lost >= 0 &&
+                               r.matches_unfinished >= 0 && r.hands_played >= 0 &&
+                               r.hands_won >= 0 && r.hands_lost >= 0 && r.hands_folded >= 0 &&
+                               r.hands_tied >= 0 && r.biggest_pot >= 0;
+    // Summed in 64 bits, as four large counts could overflow 32.
+    const std::int64_t outcomes = static_cast<std::int64_t>(r.hands_won) + r.hands_lost +
+                                  r.hands_folded + r.hands_tied;
+    return none_negative && outcomes == r.hands_played;
+}
+
+// Whether the hands leave room for both runs. Takes counts that are sound already.
+bool runs_sound(const PartnerRecord& r) {
+    if (r.current_run < 0 || r.current_run > r.longest_run || r.longest_run > r.hands_won) {
+        return false;
+    }
+    // Equal runs may be one and the same, so the won hands need to cover it only once.
+    if (r.current_run == r.longest_run) {
+        return true;
+    }
+    // Otherwise the longest run is over: the two share no hand, and a hand that was not won lies
+    // between them. Runs of 3 and 2 need 5 won hands and at least 6 played.
+    return r.hands_won < r.hands_played && r.longest_run <= r.hands_won - r.current_run;
+}
+
+// Whether the biggest pot and the best hand have a counted hand to come from. add only ever raises
+// them, so one that was never earned would stay until play went beyond it.
+bool bests_backed(const PartnerRecord& r) {
+    const bool pot_backed = r.biggest_pot == 0 || r.hands_won > 0;
+    // Any hand but a folded one can be the best; with no hands at all, 0 is not below 0.
+    const bool hand_backed = r.best_score == -1 || r.hands_folded < r.hands_played;
+    return pot_backed && hand_backed;
+}
+
 // Saving and loading both take the name from here, so that they agree: partner 3 is "partner-3".
 std::string partner_line(int girl) {
     return "partner-" + std::to_string(girl);
@@ -59,8 +97,10 @@
         case HandResult::Outcome::won:
             ++r.hands_won;
             ++r.current_run;
-            // Won, won, lost, won leaves a current run of 1 and a longest run of 2.
+            // Won, won, lost, won leaves a current run of 1 and a longest run of 2. runs_sound
+            // asks for the 3 won hands and for the lost one between them.
             r.longest_run = std::max(r.longest_run, r.current_run);
+            // Only a won hand sets the pot, and bests_backed relies on that.
             r.biggest_pot = std::max(r.biggest_pot, hand.pot);
             break;
         case HandResult::Outcome::lost:
@@ -78,7 +118,7 @@
     }
     // The score decides and the sum breaks ties; equal in both, the earlier hand stays. A lost
     // hand can be the best one. A fold is left out because its score of 0 would beat the -1 that
-    // means no best hand.
+    // means no best hand; bests_backed likewise accepts no best hand where all hands were folded.
     if (hand.outcome != HandResult::Outcome::folded &&
         (hand.score > r.best_score || (hand.score == r.best_score && hand.sum > r.best_sum))) {
         r.best_score = hand.score;
@@ -126,16 +166,8 @@
              n[15],
              n[16],
              n[17]};
-        // Summed in 64 bits, as four large counts could overflow 32. 5 won, 3 lost, 1 folded and 1
-        // tied need exactly 10 played.
-        const bool counts_sound =
-            std::all_of(n.begin(), n.begin() + 8, [](std::int32_t c) { return c >= 0; }) &&
-            n[15] >= 0 && n[16] >= 0 && n[17] >= 0 &&
-            static_cast<std::int64_t>(r.hands_won) + r.hands_lost + r.hands_folded + r.hands_tied ==
-                r.hands_played &&
-            r.current_run <= r.hands_won && r.longest_run <= r.hands_won &&
-            r.current_run <= r.longest_run;
-        if (!counts_sound) {
+        // The counts come first, since the other checks measure the record against them.
+        if (!counts_sound(r) || !runs_sound(r)) {
             throw PlayerRecordError(KeptFileProblem::impossible,
                                     "the counts of " + name + " do not add up");
         }
@@ -153,6 +185,12 @@
             throw PlayerRecordError(KeptFileProblem::impossible,
                                     "the best hand of " + name + " is no hand");
         }
+        // Cards and pot may be fine in themselves and still belong to no hand of this partner.
+        if (!bests_backed(r)) {
+            throw PlayerRecordError(
+                KeptFileProblem::impossible,
+                "the biggest pot or the best hand of " + name + " comes from no counted hand");
+        }
     }
     // Throws if anything but the end line follows the twelfth partner.
     in.finish();
